The device dialog test looks at the Modbus request list editor with a new entry in the request sequence, and with no entry made in the device presets or the request presets. A clipped or covered text in the device fields can therefore go unnoticed. The test should also look at the editor with a new request preset, and with a new device preset under each connection type.

The Modbus part of this test clicks `topLevelItem(2)` of `editor.Tree`, which is the request sequence, presses `btnNew`, checks the editor once and then opens the Modbus test window. The tree has two more lists, the device presets at index 0 and the request presets at index 1, and no entry is made in either. The editor has a `DevicePanel` with a `TcpPart` and a `SerialPart`, and these lines do not bring the device fields up on purpose. A label there that is too long in French at 11 points could pass unseen.

I make the click and the press of `btnNew` a small local lambda, `newIn`, that takes the index of the list. The sequence still comes first, with the same check text and the same test window after it, so that part meets the editor without any presets added by the test. The presets follow afterwards. The lambda fetches the tree item afresh each time, because `btnNew` probably rebuilds the tree and an older item pointer could then be stale. It also scrolls to the item before clicking, since entries above it could push a list out of view and the mouse click would then miss it.

For the device preset I step through `cbConnType` with the keyboard, as a user can. Setting the index from code might not count as a user's choice, depending on which signal the editor listens to. `walkChoices` from the test header would also work, but it walks every list that can be chosen in, such as baud rate and parity. Those choices probably change no layout, and the walk would repeat the same look many times for each language and font size.

Suppose `cbConnType` has three entries and starts at index 1. Three presses of Up leave it at index 0, and the loop then looks at indices 0, 1 and 2. Under the present lines the same run gives two looks at the editor, one as it opens and one after `newIn(2)`'s equivalent, and none of the three types is chosen. Each finding carries the connection type's text, so a failure says which choice showed it first. `check` reports the same finding once per window name, so a text that is wrong under all three types gives one failure.

The looks are worth something only if the right panel is up. The test therefore pins that `RequestPanel` shows after a new request preset and that `DevicePanel` shows after a new device preset. The second is an `ASSERT_TRUE`, because stepping through a hidden combo box tells nothing. Across all the connection types, `TcpPart` and `SerialPart` must each have been visible at least once. I do not demand that exactly one of them shows per type, since that rule belongs to the editor and still has to be checked there. The comment above the test gains a sentence about these states.

@@ -97,7 +97,8 @@
     openComponent<TDLLDlg>("TBTDLL");
 }
 
-// The pages of devices, their pins and ports with each port in turn, and the dialogs their rows open.
+// The pages of devices, their pins and ports with each port in turn, and the dialogs their rows open. The
+// Modbus editor is looked at with a new entry in each of its lists and with each type of connection.
 TEST_P(DialogTexts, DeviceDialogs)
 {
     for (const char* device : {"TK8000", "TZetrix_Dravo18"})
@@ -116,13 +117,40 @@
     openRow<TDravo18ConfigForm>("TZetrix_Dravo18", Translate("Konfiguration"));
     openRow<TModbusRequestListDlg>(
         "TModbusList", Translate("Konfiguration"), [this](TModbusRequestListDlg& editor) {
-            QTreeWidgetItem* sequence = editor.Tree->topLevelItem(2);
-            QTest::mouseClick(editor.Tree->viewport(), Qt::LeftButton, {},
-                              editor.Tree->visualItemRect(sequence).center());
-            click(editor.btnNew);
+            // A new entry in one of the tree's lists: 0 device presets, 1 request presets, 2 sequence.
+            const auto newIn = [&editor](int list) {
+                QTreeWidgetItem* root = editor.Tree->topLevelItem(list);
+                ASSERT_NE(root, nullptr);
+                editor.Tree->scrollToItem(root);
+                QTest::mouseClick(editor.Tree->viewport(), Qt::LeftButton, {},
+                                  editor.Tree->visualItemRect(root).center());
+                click(editor.btnNew);
+            };
+            newIn(2);
             check(editor, "Modbus request list after New");
             expectDialog<TDlgModbusTest>("Modbus test",
                                          [&editor] { click(editor.findChild<QToolButton*>("btnTest")); });
+            newIn(1);
+            EXPECT_TRUE(editor.RequestPanel->isVisibleTo(&editor));
+            check(editor, "Modbus request preset after New");
+            newIn(0);
+            ASSERT_TRUE(editor.DevicePanel->isVisibleTo(&editor));
+            // Each type of connection, chosen with the keyboard: the network's fields and the serial port's.
+            QComboBox* type = editor.cbConnType;
+            for (int i = 0; i < type->count(); ++i)
+                QTest::keyClick(type, Qt::Key_Up);
+            bool tcpSeen = false;
+            bool serialSeen = false;
+            for (int i = 0; i < type->count(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(type, Qt::Key_Down);
+                check(editor, "Modbus device preset",
+                      ", connection type \"" + type->currentText().toStdString() + "\"");
+                tcpSeen = tcpSeen || editor.TcpPart->isVisibleTo(&editor);
+                serialSeen = serialSeen || editor.SerialPart->isVisibleTo(&editor);
+            }
+            EXPECT_TRUE(tcpSeen);
+            EXPECT_TRUE(serialSeen);
         });
     openRow<TLCDDlg>("TLCD", Translate("Konfiguration"), [this](TLCDDlg& lcd) {
         // A "FLOAT" insert: it has a format.
